SocialSdk's start-up is described as a state machine with three states, but it is kept as two independent flags that every function must read and write consistently. The completion callback has no defined end either: it stays stored after its attempt is over, so whatever it captured lives on until something replaces it. Please rewrite how the start-up is kept so that it is always in exactly one of the three states, and the completion callback is released once its attempt has finished and it has run. The public interface, log lines, exceptions and recorded calls stay as they are.

The comment at the top of the file promises a small state machine: uninitialised, pending, then initialised or back to uninitialised. SdkState does not contain such a machine. It contains two booleans, initialized and pending, next to the test settings, the activation count, both callbacks and the recorded calls. Two booleans have four combinations, and the fourth one, both true, has no meaning in the model.

Today no path reaches that fourth combination. initialize() returns early if either flag is set, and completeInitialization() clears pending before it assigns initialized. The rule therefore holds, but only because each function respects it by hand. Any new code that sets one flag and forgets the other would compile and leave the SDK in a state the file comment does not know.

The completion callback has the same weakness, and here the effect is real. completeInitialization() copies s.onInitComplete into a local and runs the copy, while the stored one stays in SdkState. It never runs again for that attempt, because another completion throws when nothing is pending. Its captures nevertheless stay alive until a later initialize() overwrites it or the whole state goes away.

A concrete case shows the difference. A test owns a std::shared_ptr with a use count of 1, captures it by value in a completion lambda, and passes the lambda as a temporary to initialize() with the default settings. Under the present lines the callback runs inside the call, and afterwards the use count is 2, because SdkState still holds the lambda. With the new code the count is back to 1 when initialize() returns, because the local callback was the last holder and is destroyed at the end of completeInitialization().

Clearing the field after the callback has run would be the smallest remedy, but it is wrong. The existing comment allows the callback to call reset() or initialize(). If it starts a new held attempt after a failure, clearing the field afterwards would erase the new attempt's callback. The callback has to leave the state before it runs, at the moment the attempt ends.

That points to a small class, StartUp, which owns the phase and the completion callback together. Its phase is a private enum with three values, and it offers begin(), finish() and the two queries initialized() and pending(). begin() enters the pending phase and stores the callback. finish() takes the outcome, leaves the pending phase and returns the callback through std::exchange, which puts an empty function in its place. I prefer std::exchange to a plain move here, because a moved-from std::function is only guaranteed to be valid, not empty. The header <utility> is already included, so no new include is needed.

I could replace the two flags with an enum directly in SdkState. That removes the meaningless combination, but every function could still assign the phase, and the callback's lifetime would remain a separate matter. Keeping both private ties them together: the callback is held only while an attempt is pending. The visibility callback does not belong in this class. It has to outlast the attempt, because setGameShown() uses it later, so it stays in SdkState with a comment that says so.

The checks that carry message texts stay in the public functions. initialize() still warns and returns when the SDK is initialised or initialising, and completeInitialization() still throws std::logic_error when nothing is pending. If begin() and finish() checked as well, the same conditions would be tested twice in a row. begin() therefore only states in its comment that the caller has checked. finish() is marked [[nodiscard]], since ignoring its result would silently lose the completion callback.

The moment at which the outcome is read must not move. completeInitialization() passes s.succeeds to finish(), so a test that holds completion, calls initialize() and then calls setInitializationSucceeds(false) still gets a failed attempt. In today's terms that run ends with pending false and initialized false. In the new terms the phase goes from Pending to Uninitialized, initializationPending() and isInitialized() both return false, the failure warning is logged, and initialize() may be called again.

One ordering detail does shift. The completion callback is now taken out before the outcome is logged, whereas today it is copied after the log line. This matters only to a log sink that calls back into SocialSdk. If such a sink calls reset() on that line, the callback is lost today, while in the new code it still runs. If the sink starts a new attempt after a failure, that attempt's callback can no longer be mistaken for the old one. I consider this the better behaviour, and I know of no sink that does either.

For the game nothing changes. Its start-up code passes plain function pointers to initialize(), which capture nothing, and then relies on isInitialized() and activateApp(). activateApp() still records its name first and throws when the SDK is not initialised. An empty completion callback is still accepted: finish() returns an empty function, and the existing check skips the call.

The existing tests on pending, completion and the thrown std::logic_error should hold without changes. The behaviour worth pinning down in addition is the release: one test for immediate completion and one for held completion, each checking a std::weak_ptr to a captured object. In the held case the object must still be alive while the attempt is pending and be gone after completeInitialization(). A third test could fail an attempt, start a second, held one from inside the completion callback, and check that the second callback runs exactly once when that attempt completes.

@@ -1,7 +1,8 @@
 /*
  * Models the SDK's start-up as a small state machine kept per run: uninitialised, pending, then
  * initialised or back to uninitialised on failure. initialize() stores the callbacks and enters
- * the pending state; completeInitialization() leaves it and runs the completion callback, either
+ * the pending state, through StartUp, which holds the three states;
+ * completeInitialization() leaves it the same way and runs the completion callback, either
  * at once or later when completion is held. The three calls the game makes are also recorded by
  * name.
  */
@@ -17,13 +18,39 @@
 
 namespace {
 
+// The start-up's state machine. The phase is one value, so an SDK both initialised and pending
+// cannot be expressed, and the completion callback is held only while an attempt is pending.
+class StartUp {
+public:
+    bool initialized() const { return _phase == Phase::Initialized; }
+    bool pending() const { return _phase == Phase::Pending; }
+
+    // Uninitialised to pending. The caller has checked that the SDK is uninitialised.
+    void begin(SocialSdk::InitCallback onComplete) {
+        _phase = Phase::Pending;
+        _onComplete = std::move(onComplete);
+    }
+
+    // Pending to initialised, or back to uninitialised on failure. Hands out the attempt's
+    // completion callback and keeps no copy, so what it captured can go once it has run.
+    [[nodiscard]] SocialSdk::InitCallback finish(bool succeeded) {
+        _phase = succeeded ? Phase::Initialized : Phase::Uninitialized;
+        return std::exchange(_onComplete, nullptr);
+    }
+
+private:
+    enum class Phase { Uninitialized, Pending, Initialized };
+
+    Phase _phase = Phase::Uninitialized;
+    SocialSdk::InitCallback _onComplete;  // empty unless pending
+};
+
 struct SdkState {
-    bool initialized = false;
-    bool pending = false;
+    StartUp startUp;
     bool succeeds = true;
     bool holdCompletion = false;
     int activations = 0;
-    SocialSdk::InitCallback onInitComplete;
+    // Kept after the start-up is over, for setGameShown().
     SocialSdk::VisibilityCallback onVisibilityChanged;
     std::vector<std::string> calls;
 };
@@ -35,21 +62,20 @@
 bool SocialSdk::isInitialized() {
     // A query: recorded, but not worth a log line each time the app resumes.
     state().calls.push_back("isInitialized");
-    return state().initialized;
+    return state().startUp.initialized();
 }
 
 void SocialSdk::initialize(InitCallback onInitComplete, VisibilityCallback onVisibilityChanged) {
     SdkState& s = state();
     s.calls.push_back("initialize");
-    if (s.initialized || s.pending) {
+    if (s.startUp.initialized() || s.startUp.pending()) {
         Log::warning("[SocialSdk::initialize] The SDK is initialised or initialising already; call initialize once.");
         return;
     }
     Log::info("[SocialSdk::initialize] Initialising.");
-    s.pending = true;
-    s.onInitComplete = std::move(onInitComplete);
+    s.startUp.begin(std::move(onInitComplete));
     s.onVisibilityChanged = std::move(onVisibilityChanged);
-    // pending has to be set and the callbacks stored before this call, because
+    // The attempt has to be pending and the callbacks stored before this call, because
     // completeInitialization() throws when nothing is pending.
     if (!s.holdCompletion) completeInitialization();
 }
@@ -59,7 +85,7 @@
     // Recorded before the check, so a call that throws still appears in calls() but is not counted
     // in activationCount().
     s.calls.push_back("activateApp");
-    if (!s.initialized)
+    if (!s.startUp.initialized())
         throw std::logic_error(
             "[SocialSdk::activateApp] The SDK is not initialised; call initialize and wait for its completion callback first.");
     ++s.activations;
@@ -72,21 +98,19 @@
 // already pending.
 void SocialSdk::setHoldCompletion(bool hold) { state().holdCompletion = hold; }
 
-bool SocialSdk::initializationPending() { return state().pending; }
+bool SocialSdk::initializationPending() { return state().startUp.pending(); }
 
 void SocialSdk::completeInitialization() {
     SdkState& s = state();
-    if (!s.pending) throw std::logic_error("[SocialSdk::completeInitialization] No initialisation is pending; call initialize first.");
-    s.pending = false;
+    if (!s.startUp.pending()) throw std::logic_error("[SocialSdk::completeInitialization] No initialisation is pending; call initialize first.");
     // The outcome is read here and not in initialize(), so a test can still change it while the
-    // attempt is held. After a failure both flags are false and initialize() may be called again.
-    s.initialized = s.succeeds;
-    if (s.initialized) Log::info("[SocialSdk::initialize] Initialised.");
+    // attempt is held. After a failure the SDK is uninitialised and initialize() may be called again.
+    // The callback is a local from here on, so it may call reset() or initialize() without replacing
+    // the function that is executing.
+    InitCallback callback = s.startUp.finish(s.succeeds);
+    if (s.startUp.initialized()) Log::info("[SocialSdk::initialize] Initialised.");
     else Log::warning("[SocialSdk::initialize] Initialisation failed.");
     // The callback may call back into the SDK (isInitialized, activateApp): the state is final by now.
-    InitCallback callback = s.onInitComplete;
-    // A local copy is run, so the callback may call reset() or initialize() without replacing the
-    // function that is executing.
     if (callback) callback();
 }
 
